The tests for the shared helpers mostly follow entries being put in and looked up. They say little about entries being replaced, given back or forgotten, although the headers promise definite behaviour there. Please cover that side for the window registry, the file numbers, the menu icon table and the key state. Also check that the busy state and the printer message respect a window that has left the registry while its widget still exists. A mistake here would leave stale windows, blocked file numbers or stuck keys, and no test here would notice. No existing check may be weakened.

The helpers under test are small shared tables: windows by name, open files by number, icons by caption and held keys by code. Each has a way in, a lookup and a way out. The present tests are thorough about the way in and the lookup, but the way out is exercised mainly where an object dies or where everything is closed at once. No test calls unregisterProgramObject, closeFileNumber, clearMenuIcons or clearKeyState directly, so their contracts rest on the header comments alone.

The registry matters most, because other helpers ask it whether a window is loaded. The first registry test ends with programObject(WindowName::database) giving nullptr. That check runs after the widget is destroyed, so a registry that merely holds a guarded pointer satisfies it. It says nothing about a window that is still alive but no longer registered, and that is a separate path through the code.

Replacement has a subtle order problem. A second trip manager can come up under the same name before the first one is gone. When the first then gives its name back, a plain unregister would remove the second window's entry. The overload of unregisterProgramObject that takes the object exists for this case. I want to pin it with two live widgets: after the earlier one unregisters, the lookup must still return the later one, and only the later one's own call may empty the entry.

I use a name that differs only in case for the second registration. If the comparison ignored case in lookups but not when storing, both widgets could end up registered under two keys. With "frmTrpM" followed by "FRMTRPM", the expected outcome is one entry, which points to the later widget, and isFormLoaded answers false for the earlier widget although it is alive.

For plain unregistering and for clearProgramObjects, both widgets should live until the end of the test. Then only the registry can be the cause of a false answer. I also register one widget again after the clear, since a cleared registry has to remain usable.

The busy state deserves its own case because it is a consumer of the registry. setBusy promises to skip windows that are not loaded and to handle the loaded trip managers, of which the insert-from one is the less obvious. I load the database window and the insert-from trip manager, go through one busy cycle, then unregister the database window and turn busy on again. In that second cycle the database widget has to stay enabled with its arrow, while the insert-from trip manager is disabled. The final setBusy(false) must bring the latter back.

The printer check is another consumer. Its test with the main window loaded currently stops after a successful check, with the number of recorded calls at 1. If I continue there by unregistering WindowName::mainFrame and failing the check once more, the return value must be -1, printerReady must go from -1 to 0, and the number of calls must still be 1. An implementation that remembered having seen the main window would ask a second question, and the count would be 2. Continuing in this test is better than writing a fresh one, because it already has a loaded window that has produced a message.

For the file numbers, closing one number should free exactly that number. I open 1 and 2, write three bytes through 1 and close it. After that fileByNumber(1) is nullptr, number 2 is still open and freeFileNumber() returns 1. Closing 1 a second time must do nothing, because the header says that a number that is not open is ignored.

I then open the same path again under 1 for reading and expect "abc". This shows two things together: the number can really be used again, and closing has written out what was still in the buffer. Checking only isFileNumberOpen would miss a close that forgets the entry without finishing the file properly.

The reserved numbers need one line of their own. closeFiles() spares 23 and 24, and it would be easy to put that exception into closeFileNumber by mistake. Opening mapOutlineFileA and closing it by number pins that the exception belongs to closeFiles() alone.

The refusal with FileAlreadyOpen has a matching gap. The present check reads the failure number for the second open on 3, but does not look at the file that already holds the number. A faulty version could replace or close that file before throwing. Asking for the file under 3 and writing one byte to it shows that the refused call left it open, and the loop that follows still finds 3 in use.

In the icon table, adding "&Kaskade" with 174 and 175 and then with 176 and 128 must give the pair 176 and 128 and a count of 1. Renaming it onto an existing "&Cascade" has to leave one entry as well, with the icons passed to the rename. I also want a failed rename aimed at that existing caption, because the header promises an unchanged table; a version that adds first and checks afterwards would overwrite the pair. The test clears the table at its start and at its end, so it does not disturb a test that counts entries.

For the keys I use setKeyDown directly, which the header explicitly allows tests to do. Escape and Shift are held together and only Escape is released, so a tracker with a single flag would fail. Then clearKeyState has to forget both. This does not need the event filter, so it isolates the stored state from the event handling.

I leave some things out on purpose. freeFileNumber() is documented to return 0 when no number is free, but proving it takes more than 250 open files, which can run into the process limit on some systems. I also do not test setKeyDown with codes outside the key range, because the header promises nothing about that. Every expectation here comes from a header comment or follows from a check that already exists, so the program itself should need no change.

@@ -38,6 +38,43 @@
     w.reset();
     EXPECT_FALSE(isFormLoaded(WindowName::database));
     EXPECT_EQ(programObject(WindowName::database), nullptr);
+}
+
+TEST(ProgramWindows, LaterRegistrationTakesOverTheName)
+{
+    QWidget earlier, later;
+    registerProgramObject(WindowName::tripManager, &earlier);
+    // The name differs only in case, so this replaces the entry instead of adding a second one.
+    registerProgramObject(QStringLiteral("FRMTRPM"), &later);
+    EXPECT_EQ(programObjectAs<QWidget>(WindowName::tripManager), &later);
+    EXPECT_TRUE(isFormLoaded(&later));
+    // The earlier window is still alive, but no name leads to it any more.
+    EXPECT_FALSE(isFormLoaded(&earlier));
+    // The earlier window gives its name back late. The name belongs to the later one by then and
+    // has to stay.
+    unregisterProgramObject(WindowName::tripManager, &earlier);
+    EXPECT_EQ(programObjectAs<QWidget>(WindowName::tripManager), &later);
+    unregisterProgramObject(WindowName::tripManager, &later);
+    EXPECT_FALSE(isFormLoaded(WindowName::tripManager));
+}
+
+TEST(ProgramWindows, ForgottenWindowsCountAsNotLoaded)
+{
+    // Both widgets live to the end of the test, so only the registry can make them unloaded.
+    QWidget info, db;
+    registerProgramObject(WindowName::info, &info);
+    registerProgramObject(WindowName::database, &db);
+    unregisterProgramObject(WindowName::info);
+    EXPECT_FALSE(isFormLoaded(WindowName::info));
+    EXPECT_FALSE(isFormLoaded(&info));
+    EXPECT_EQ(programObject(WindowName::info), nullptr);
+    EXPECT_TRUE(isFormLoaded(WindowName::database));
+    clearProgramObjects();
+    EXPECT_FALSE(isFormLoaded(WindowName::database));
+    EXPECT_FALSE(isFormLoaded(&db));
+    // A forgotten window can be registered again.
+    registerProgramObject(WindowName::info, &info);
+    EXPECT_TRUE(isFormLoaded(&info));
 }
 
 TEST(WindowHelpers, BusyStateDisablesAndRestores)
@@ -71,6 +108,29 @@
     EXPECT_EQ(tripManager.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(WindowHelpers, BusyStateLeavesForgottenWindowsAlone)
+{
+    // The main frame and the maps are not loaded here: they are skipped.
+    QWidget db, insertFrom;
+    registerProgramObject(WindowName::database, &db);
+    registerProgramObject(WindowName::insertTripManager, &insertFrom);
+    setBusy(true);
+    for (QWidget* w : {&db, &insertFrom}) {
+        EXPECT_FALSE(w->isEnabled());
+        EXPECT_EQ(w->cursor().shape(), Qt::WaitCursor);
+    }
+    setBusy(false);
+    // Out of the registry, the database window is no longer touched although it still exists.
+    unregisterProgramObject(WindowName::database);
+    setBusy(true);
+    EXPECT_TRUE(db.isEnabled());
+    EXPECT_EQ(db.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(insertFrom.isEnabled());
+    setBusy(false);
+    EXPECT_TRUE(insertFrom.isEnabled());
+    EXPECT_EQ(insertFrom.cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST(WindowHelpers, ToolWindowsFollowTheViewItems)
 {
     QWidget smallMap, info;
@@ -134,6 +194,12 @@
     // A successful check is silent with the window loaded as well, so the number of calls stays at
     // 1.
     EXPECT_EQ(checkPrinterResult(true), 0);
+    EXPECT_EQ(crvtest::script().calls().size(), 1u);
+    // Once the main window has left the registry a failure is silent again, although the widget
+    // still exists. It is recorded all the same.
+    unregisterProgramObject(WindowName::mainFrame);
+    EXPECT_EQ(checkPrinterResult(false), -1);
+    EXPECT_EQ(printerReady, 0);
     EXPECT_EQ(crvtest::script().calls().size(), 1u);
 }
 
@@ -162,6 +228,32 @@
     EXPECT_FALSE(isFileNumberOpen(24));
 }
 
+TEST(FileNumbers, ClosingOneNumberGivesItBack)
+{
+    QTemporaryDir dir;
+    const QString p = dir.path() + QStringLiteral("/a");
+    QFile& file = openFileNumber(1, p, QIODevice::WriteOnly);
+    openFileNumber(2, dir.path() + QStringLiteral("/b"), QIODevice::WriteOnly);
+    EXPECT_EQ(fileByNumber(1), &file);
+    EXPECT_EQ(file.write("abc"), 3);
+
+    closeFileNumber(1);
+    EXPECT_FALSE(isFileNumberOpen(1));
+    EXPECT_EQ(fileByNumber(1), nullptr);
+    EXPECT_TRUE(isFileNumberOpen(2));
+    EXPECT_EQ(freeFileNumber(), 1);
+    // Closing a number that is not open is ignored.
+    EXPECT_NO_THROW(closeFileNumber(1));
+    // The number can be used again, and closing has written out what was still in the buffer.
+    EXPECT_EQ(openFileNumber(1, p, QIODevice::ReadOnly).readAll(), QByteArray("abc"));
+
+    // Only closeFiles spares the map outline files; closed by number, they close like any other.
+    openFileNumber(mapOutlineFileA, dir.path() + QStringLiteral("/c"), QIODevice::WriteOnly);
+    closeFileNumber(mapOutlineFileA);
+    EXPECT_FALSE(isFileNumberOpen(mapOutlineFileA));
+    closeAllFiles();
+}
+
 TEST(FileNumbers, RefusesBadNumbersAndMissingFiles)
 {
     QTemporaryDir dir;
@@ -185,6 +277,9 @@
     EXPECT_FALSE(isFileNumberOpen(3));
     EXPECT_EQ(failureOf(3, p, QIODevice::WriteOnly), 0);
     EXPECT_EQ(failureOf(3, p, QIODevice::WriteOnly), FailureNo::FileAlreadyOpen);
+    // The refused call leaves the file that holds the number open and usable.
+    ASSERT_NE(fileByNumber(3), nullptr);
+    EXPECT_EQ(fileByNumber(3)->write("x"), 1);
     // Fills 1 to 22. Number 3 is still open from above and has to be skipped, or opening it again
     // would throw.
     for (int n = 1; n <= 22; ++n)
@@ -213,6 +308,29 @@
     EXPECT_EQ(number, FailureNo::InvalidCall);
     EXPECT_FALSE(menuIcon(QStringLiteral("new")));
     EXPECT_EQ(menuIconCount(), 1);
+}
+
+TEST(MenuIcons, ACaptionKeepsOneEntryUntilTheTableIsCleared)
+{
+    const QString german = QStringLiteral("&Kaskade");
+    const QString english = QStringLiteral("&Cascade");
+    clearMenuIcons();
+    // Adding a caption again replaces its icons.
+    addMenuIcon(german, 174, 175);
+    addMenuIcon(german, 176, 128);
+    EXPECT_EQ(menuIcon(german), std::make_optional(MenuIconPair{176, 128}));
+    EXPECT_EQ(menuIconCount(), 1);
+    // So does renaming onto a caption that has an entry already.
+    addMenuIcon(english, 176, 128);
+    renameMenuIcon(german, english, 174, 175);
+    EXPECT_EQ(menuIcon(english), std::make_optional(MenuIconPair{174, 175}));
+    EXPECT_EQ(menuIconCount(), 1);
+    // The old caption is gone now. The failed rename must not touch the entry it aims at.
+    EXPECT_THROW(renameMenuIcon(german, english, 176, 128), Failure);
+    EXPECT_EQ(menuIcon(english), std::make_optional(MenuIconPair{174, 175}));
+    clearMenuIcons();
+    EXPECT_FALSE(menuIcon(english));
+    EXPECT_EQ(menuIconCount(), 0);
 }
 
 TEST(KeyState, FollowsPressesAndReleasesSeenByTheApplication)
@@ -246,6 +364,22 @@
     // Codes outside the key range answer false, so callers need not check them first.
     EXPECT_FALSE(isKeyDown(-1));
     EXPECT_FALSE(isKeyDown(300));
+}
+
+TEST(KeyState, KeepsKeysApartAndForgetsThemTogether)
+{
+    clearKeyState();
+    setKeyDown(VirtualKey::Escape, true);
+    setKeyDown(VirtualKey::Shift, true);
+    EXPECT_FALSE(isKeyDown(VirtualKey::Return));
+    // Releasing one key leaves the other one held.
+    setKeyDown(VirtualKey::Escape, false);
+    EXPECT_FALSE(isKeyDown(VirtualKey::Escape));
+    EXPECT_TRUE(isKeyDown(VirtualKey::Shift));
+    setKeyDown(VirtualKey::Escape, true);
+    clearKeyState();
+    for (int key : {VirtualKey::Escape, VirtualKey::Shift})
+        EXPECT_FALSE(isKeyDown(key)) << key;
 }
 
 TEST(WaypointKinds, FoundOnlyAmongTheCountedWaypoints)
